For locale 0 the word rule has a second way to read a text: ForEachFoldedWord hands out the upper-cased words in text order, repeats included, and IsFoldedStopWord tells whether such a word is a stop word. The word rule tests exercise neither, so this path could drift from SplitWords unnoticed, and an index answer could then differ from a record test. Please cover both with fixed cases, including cut words and stop words, and have the random locale 0 test check the words of each text as well as the match and the occurrence count.

The word rule promises that everything that splits text agrees, yet for locale 0 it contains two splitters. SplitWords returns a merged, sorted list that keeps the first spelling of each word. ForEachFoldedWord runs its own loop over the bytes and hands out upper-cased words as it meets them. The tests hold the first one to a table of expected lists, but they never call the second one.

That matters because the two results have different shapes, so agreement between them is not obvious from either alone. The header says that the folded words are the words of SplitWords before sorting and merging. Full-text indexing is probably the main user of the folded form, while record tests go through the matcher. A difference in cutting, separating or dropping bytes would make those two answers disagree.

The relation in the header is what I want to test. If I count the folded words by their bytes, and replace each spelling in the SplitWords list by its folded form, the two maps must be equal. I need one helper that collects the folded words, one that counts them up to MaxTextWordCount, and one that keys the SplitWords list by FoldKey.

The helper that keys the list must not hide a defect. A map silently ignores a second entry with the same key, so a list that failed to merge two spellings might look right afterwards. SplitByKey therefore expects each emplace to succeed and names the form if it does not. For locale 0 that is justified, since two words are equal exactly when their folded forms are equal bytes.

The helper that collects words gives ForEachFoldedWord a buffer of exactly MaxTextWordLength bytes. That is the room the interface asks for, so a larger buffer would only blur the contract. Each word is copied out inside the callback, because the next word overwrites the same buffer, and only the first Length bytes belong to the current word.

The existing table in the SplitWords test already has useful inputs, so its loop can compare both splitters for the cases without wildcards. The wildcard cases stay out of that comparison, because ForEachFoldedWord has no wildcard form. For "reef* pi*lot" the wildcard split gives "pi*lot" and "reef*", while the folded words are REEF, PI and LOT, and both results are correct.

Counting alone would miss a wrong order, so I also want a table of explicit sequences. For "The sea-bed's REEFS, the", SplitWords gives beds, REEFS, sea and The, the last with a count of 2. The folded sequence has to be THE, SEA, BEDS, REEFS, THE: five words, with the repeat still in place and the hyphen and apostrophe treated as before.

A few short inputs in that table aim at particular mistakes. "coral reef" ends without a separator, so the last word must still be handed out. "anchor a" puts a one-letter word after a longer one, so a wrong length would expose the letters left in the buffer. The text with a zero byte between a and b has to give the single word AB, as SplitWords gives "ab" for it.

Cut words deserve their own check beside the existing one. The text there has a run of 70 letters and then a run of 61 letters followed by "yy", and SplitWords merges them into one entry with count 2. Before merging there are two words, each of 61 upper-case X. Pinning that sequence shows that the excess is dropped and does not turn into a further word.

For stop words the interesting input is the list whose surviving spellings are "A" and "b". IsFoldedStopWord takes a word as FoldKey gives it, so it must answer true for "B" although the stored spelling is lower case. I also check that "AB" is not a stop word there, that the empty list knows no "THE", and that each default stop word is found by its folded form. I do not pass an unfolded word, because the interface does not promise an answer for one.

The random test needs the model to produce a sequence too. At present the model's Words function builds its counts directly while it scans, so the order and the repeats are lost. For "ab AB" it yields one key, AB, with the value 2. I would rather let the scan produce the sequence AB, AB and derive the counts from it than write a second scanner in the model, which could itself disagree with the first.

With that split, Words returns the same map as before, including the stop at 65535, since CountWords applies the same bound through MaxTextWordCount. The comment above Words also mentions a first spelling that the function does not return, so I correct it along the way. Upper-casing still comes from FoldKey, which means that the random test checks splitting and merging, while the fixed sequences pin the folded bytes themselves, such as the accented letter in CAF\xc9.

In each random round I check the words of the text before the match. First the folded words must equal the model's sequence, then the keyed SplitWords list must equal the model's counts, and finally each word must get the same stop-word answer from the rule and the model. A splitting fault then fails as a splitting fault and not as a puzzling wrong match. The messages carry the seed and both texts, as the comment at the top of the file promises.

I leave the random test under a collating locale as it is. There, words with different upper-cased bytes can be equal, so comparing by folded form would be wrong, and ForEachFoldedWord is defined for language 0 only. The new table therefore starts by asserting FoldsToBytes for the default rule, which states the condition under which the folded checks make sense.

@@ -4,8 +4,9 @@
  * tests a slow, simple restatement of the rule computes the expected match and occurrence count,
  * and the matcher must give the same two answers. One restatement merges words by their
  * upper-cased bytes, for locale 0; the other asks the rule's own comparison, for a locale where
- * different bytes can be equal. The random generators start from fixed seeds, and a failing round
- * prints the seed with both texts.
+ * different bytes can be equal. For locale 0 the words themselves are checked as well: those of
+ * ForEachFoldedWord in text order, and those of SplitWords by their folded form. The random
+ * generators start from fixed seeds, and a failing round prints the seed with both texts.
  */
 #include "engine/index/word_rule.h"
 
@@ -32,6 +33,42 @@
 }
 
 using WordCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+// Folded word -> count.
+using KeyCounts = std::map<std::string, std::uint32_t>;
+
+// The words that ForEachFoldedWord hands out, in text order with repeats; locale 0 only. The buffer
+// has the room that the rule asks for and not a byte more.
+std::vector<std::string> FoldedWords(const TWordRule& Rule, std::string_view Text) {
+  std::uint8_t Word[MaxTextWordLength];
+  std::vector<std::string> Out;
+  Rule.ForEachFoldedWord(Text.data(), Text.size(), Word, [&](std::size_t Length) {
+    Out.emplace_back(reinterpret_cast<const char*>(Word), Length);
+  });
+  return Out;
+}
+
+// Merges folded words as SplitWords merges its own: one count for each form, stopping at the limit.
+KeyCounts CountWords(const std::vector<std::string>& Words) {
+  KeyCounts Out;
+  for (const std::string& W : Words) {
+    // A new key starts at 0.
+    std::uint32_t& N = Out[W];
+    if (N < MaxTextWordCount) ++N;
+  }
+  return Out;
+}
+
+// The list of SplitWords with each spelling replaced by its folded form. For locale 0 two entries
+// with the same form would be equal words that were not merged, so that is a failure here.
+KeyCounts SplitByKey(const TWordRule& Rule, std::string_view Text) {
+  KeyCounts Out;
+  for (auto& [Word, Count] : Split(Rule, Text)) {
+    std::string Key;
+    Rule.FoldKey(Word, Key);
+    EXPECT_TRUE(Out.emplace(Key, Count).second) << "two entries for " << Key;
+  }
+  return Out;
+}
 
 TEST(WordRule, DefaultSets) {
   TCharSet Space = DefaultSpaceChars(), Include = DefaultIncludeChars();
@@ -72,7 +109,34 @@
       {"caf\xe9 CAF\xc9", false, {{"caf\xe9", 2}}},
       {std::string("a\0b", 3), false, {{"ab", 1}}},  // zero is in neither set
   };
-  for (const Case& C : Cases) EXPECT_EQ(Split(Rule, C.Text, C.Wildcards), C.Words) << C.Text;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Split(Rule, C.Text, C.Wildcards), C.Words) << C.Text;
+    // ForEachFoldedWord has no wildcard form, so only the plain split can be compared with it.
+    if (!C.Wildcards) {
+      EXPECT_EQ(CountWords(FoldedWords(Rule, C.Text)), SplitByKey(Rule, C.Text)) << C.Text;
+    }
+  }
+}
+
+TEST(WordRule, FoldedWordsInTextOrder) {
+  TWordRule Rule;
+  ASSERT_TRUE(Rule.FoldsToBytes());
+  // Stop words and repeats are handed out like any other word. "coral reef" ends without a
+  // separator, and in "anchor a" the buffer still has letters of the longer word behind the "A".
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Words;
+  } Cases[] = {
+      {"The sea-bed's REEFS, the", {"THE", "SEA", "BEDS", "REEFS", "THE"}},
+      {"", {}},
+      {"  ,,.. ", {}},
+      {"coral reef", {"CORAL", "REEF"}},
+      {"anchor a", {"ANCHOR", "A"}},
+      {"reef* pi*lot", {"REEF", "PI", "LOT"}},
+      {"caf\xe9 CAF\xc9", {"CAF\xc9", "CAF\xc9"}},
+      {std::string("a\0b", 3), {"AB"}},  // zero is dropped, as in SplitWords
+  };
+  for (const Case& C : Cases) EXPECT_EQ(FoldedWords(Rule, C.Text), C.Words) << C.Text;
 }
 
 // Equal parameters share one rule; a difference in the locale, either set or the stop words gives another,
@@ -124,6 +188,9 @@
   ASSERT_EQ(Words.size(), 1u);
   EXPECT_EQ(Words[0].first, std::string(61, 'x'));
   EXPECT_EQ(Words[0].second, 2u);
+  // Before merging they are two words, each cut; what lies beyond the cut starts no new word.
+  EXPECT_EQ(FoldedWords(Rule, Long + " " + Long.substr(0, 61) + "yy"),
+            std::vector<std::string>(2, std::string(61, 'X')));
   // A search word is cut the same way, so the 70 letters find the text.
   TTextMatcher M(Rule, Long.data(), Long.size());
   EXPECT_TRUE(M.Matches(Long.data(), Long.size()));
@@ -162,6 +229,17 @@
   // spelling that survives thus depends on the order in which the words were given.
   TWordRule Dup(0, DefaultSpaceChars(), DefaultIncludeChars(), {"b", "A", "a", "B"});
   EXPECT_EQ(Dup.StopWords(), (std::vector<std::string>{"A", "b"}));
+  // The folded test takes a word as FoldKey gives it, so the stop word kept as "b" is found by "B".
+  EXPECT_TRUE(Dup.IsFoldedStopWord("A"));
+  EXPECT_TRUE(Dup.IsFoldedStopWord("B"));
+  EXPECT_FALSE(Dup.IsFoldedStopWord("AB"));
+  EXPECT_FALSE(None.IsFoldedStopWord("THE"));
+  for (const std::string& Word : DefaultStopWords()) {
+    std::string Key;
+    Rule.FoldKey(Word, Key);
+    EXPECT_TRUE(Rule.IsFoldedStopWord(Key)) << Word;
+  }
+  EXPECT_FALSE(Rule.IsFoldedStopWord("REEF"));
 }
 
 TEST(TextMatcher, SearchCases) {
@@ -267,18 +345,17 @@
     Rule->FoldKey(W, K);
     return K;
   }
-  // Upper-cased word -> count, and upper-cased word -> first spelling.
-  std::map<std::string, std::uint32_t> Words(const std::string& Text, bool Wild) const {
-    // Keys are upper-cased words, so spellings that differ in case share one count; the spellings
-    // themselves are not kept.
-    std::map<std::string, std::uint32_t> Out;
+  // Upper-cased word -> count. Spellings that differ in case share one count; the spellings
+  // themselves are not kept.
+  KeyCounts Words(const std::string& Text, bool Wild) const {
+    return CountWords(Sequence(Text, Wild));
+  }
+  // The upper-cased words in text order, repeats included.
+  std::vector<std::string> Sequence(const std::string& Text, bool Wild) const {
+    std::vector<std::string> Out;
     std::string W;
     auto End = [&] {
-      if (!W.empty()) {
-        auto& N = Out[Up(W)];
-        // A new key starts at 0, and the count stops at 65535 as in SplitWords.
-        if (N < 65535) ++N;
-      }
+      if (!W.empty()) Out.push_back(Up(W));
       W.clear();
     };
     for (char Ch : Text) {
@@ -369,6 +446,16 @@
         for (char& C : S) C = C == ' ' ? (Round % 8 == 3 ? ' ' : 'a') : C;
         for (char& C : R) C = C == ' ' ? (Round % 8 == 3 ? ' ' : 'b') : C;
       }
+      // The words of the text come first, so that a fault in the split is reported as one and not
+      // as a wrong match.
+      const std::vector<std::string> Sequence = M.Sequence(R, false);
+      ASSERT_EQ(FoldedWords(Rule, R), Sequence)
+          << "seed " << Seed << " search '" << S << "' text '" << R << "'";
+      ASSERT_EQ(SplitByKey(Rule, R), M.Words(R, false))
+          << "seed " << Seed << " search '" << S << "' text '" << R << "'";
+      for (const std::string& W : Sequence)
+        ASSERT_EQ(Rule.IsFoldedStopWord(W), M.IsStop(W))
+            << "seed " << Seed << " word '" << W << "' search '" << S << "' text '" << R << "'";
       std::uint32_t Expected = 0;
       bool Match = M.Search(S, R, &Expected);
       TTextMatcher T(Rule, S.data(), S.size());
